The benchmark for the "in All Frames" picture commands measures each command and its undo on the 100,000-frame scene, but never redo. Redo is as much a step for the user as undo, and a slowdown there would go unnoticed. Please measure redo for both the shift and the colour replacement, each as a result of its own beside the existing ones and against the same floor of copying the scene's bytes once. The four existing measurements must keep their names and keep timing exactly what they time today.

Run can put the subject stopwatch in two places, and the bool timeUndo picks between them. When it is true, the command runs untimed and the undo is timed; when it is false, the command is timed and the undo runs untimed to put the scene back. Redo is never called in either branch, so the four rows BM_ShiftAllFrames, BM_UndoShiftAllFrames, BM_ReplaceColourInAllFrames and BM_UndoReplaceColourInAllFrames say nothing about its cost.

One could argue that a redo is simply the command again, so its row would add nothing. I don't think that holds for the colour replacement. The history's step for it marks the replaced letters the first time it runs, and a later redo can probably work from those marks instead of searching for the old colour. That would be a different path through the letters, with a cost of its own. For the shift, the redo is probably the same rotation of every line, but the row still shows whether anything around it, such as restoring the picture, becomes expensive.

A second bool beside timeUndo would be the smallest change to the signature, but it would allow a combination that means nothing, and a call with two bare bools is hard to read. The choice is really one of three steps, so I replace the bool with a scoped enum, Timed, with the values command, undo and redo. The benchmark functions then say Timed::undo where they now say true. Run sits in the anonymous namespace with its callers, so no other file can depend on its signature.

The redo branch needs a step that has been undone before it can time anything. In each iteration it therefore applies the command, undoes it, times history().Redo() alone, and undoes once more. The last undo matters for the same reason as the one in the command branch: without it, the next ReplaceAll would start on a scene whose red is already blue. With it, every iteration begins with the scene as BigScene built it, whichever step is timed.

I also consider applying the command once before the loop and then only alternating undo and redo. That would save an untimed command per iteration, but it would need set-up that only one of the modes has, and the loop would no longer read as the same sequence with the stopwatch moved. The undo branch already applies the command afresh in each iteration, so I follow it. It also means that the timed redo is always the first redo of a fresh step, never the fifth or tenth of an old one.

Take ReplaceAll with 10 iterations. With false today, the subject stopwatch covers 10 commands, and 10 undos go untimed; with true it covers 10 undos, and 10 commands go untimed. Timed::command and Timed::undo give exactly those same two sequences. With Timed::redo, the stopwatch covers 10 redos, while 10 commands and 20 undos run outside it. In all three cases the floor stopwatch covers 10 copies of big.scene, one per iteration, so the redo figure can be compared directly with the other two.

The library's own time column is a different matter, because it covers the whole loop body. A redo row will show a larger time there than its stopwatch figure justifies, since it includes a command and two undos. That is already so for the present rows, which include the floor copy and the untimed step, so the stopwatch figures remain the ones to read. The new rows are registered with the same millisecond unit and the same fixed Iterations(10), because letting the library search for a count would rebuild the big scene each time. Each new row does build one more BigScene, so the whole program takes longer to run.

The comment at the top of the file and the one that describes an iteration both speak of undo only, and the latter counts "those two steps", so both have to mention redo. There is no result here for a unit test to pin down. What should be checked is that all six rows run to the end, that the four old names are unchanged, and that the scene's text after a redo iteration equals the text from before it.

@@ -1,5 +1,5 @@
-// The "in All Frames" picture commands on a scene of 100,000 frames, and their undo, each
-// against the floor of copying the scene's bytes once, timed in the same run.
+// The "in All Frames" picture commands on a scene of 100,000 frames, their undo and their redo,
+// each against the floor of copying the scene's bytes once, timed in the same run.
 #include "bench/ratio.h"
 #include "core/colors.h"
 #include "core/frame_list.h"
@@ -21,10 +21,11 @@
 using namespace nightglow;
 using nightglow::editor::TForm1;
 
-// Times an edit of the whole scene, or only its undo, through a real window's document and
-// history. Run builds one BigScene, then each iteration copies the scene's bytes as the floor,
-// applies the command and undoes it, with the stopwatch around just one of those two steps. A
-// QApplication must exist before a benchmark here runs, as BigScene opens a window.
+// Times an edit of the whole scene, or only its undo or redo, through a real window's document
+// and history. Run builds one BigScene, then each iteration copies the scene's bytes as the floor,
+// applies the command and undoes it (to time a redo, it also redoes and undoes it once more),
+// with the stopwatch around just one of those steps. A QApplication must exist before a benchmark
+// here runs, as BigScene opens a window.
 constexpr int kFrames = 100000;
 
 struct BigScene {
@@ -56,16 +57,25 @@
     return bench::CpuSeconds() - start;
 }
 
-// `command` timed against the floor; `undo` alone when `timeUndo`, else untimed after each.
-void Run(benchmark::State& state, const std::function<void(TForm1&)>& command, bool timeUndo)
+// The step of an iteration that the subject's stopwatch is around.
+enum class Timed { command, undo, redo };
+
+// `command`, its undo or its redo, as `timed` says, against the floor; the other steps untimed.
+void Run(benchmark::State& state, const std::function<void(TForm1&)>& command, Timed timed)
 {
     BigScene big;
     bench::Stopwatch subject, floor;
     for (auto _ : state) {
         floor.Time(1, [&] { CopyOnce(big.scene); });
-        if (timeUndo) {
+        if (timed == Timed::undo) {
             command(big.form);
             subject.Time(1, [&] { big.form.history().Undo(); });
+        } else if (timed == Timed::redo) {
+            command(big.form);
+            big.form.history().Undo();
+            subject.Time(1, [&] { big.form.history().Redo(); });
+            // Puts the scene back, as below.
+            big.form.history().Undo();
         } else {
             subject.Time(1, [&] { command(big.form); });
             // Puts the scene back for the next iteration; without it ReplaceAll would find no red
@@ -88,25 +98,35 @@
 
 void BM_ShiftAllFrames(benchmark::State& state)
 {
-    Run(state, ShiftAll, false);
+    Run(state, ShiftAll, Timed::command);
 }
 void BM_UndoShiftAllFrames(benchmark::State& state)
 {
-    Run(state, ShiftAll, true);
+    Run(state, ShiftAll, Timed::undo);
+}
+void BM_RedoShiftAllFrames(benchmark::State& state)
+{
+    Run(state, ShiftAll, Timed::redo);
 }
 void BM_ReplaceColourInAllFrames(benchmark::State& state)
 {
-    Run(state, ReplaceAll, false);
+    Run(state, ReplaceAll, Timed::command);
 }
 void BM_UndoReplaceColourInAllFrames(benchmark::State& state)
 {
-    Run(state, ReplaceAll, true);
+    Run(state, ReplaceAll, Timed::undo);
+}
+void BM_RedoReplaceColourInAllFrames(benchmark::State& state)
+{
+    Run(state, ReplaceAll, Timed::redo);
 }
 // With the count fixed, the library doesn't call the function again to find one, which would
 // rebuild the big scene each time.
 BENCHMARK(BM_ShiftAllFrames)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_UndoShiftAllFrames)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RedoShiftAllFrames)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ReplaceColourInAllFrames)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_UndoReplaceColourInAllFrames)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RedoReplaceColourInAllFrames)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
